When a payback calculation gives no result, nothing records why. A price or cost that cannot be read and annual savings of zero end in the same general notice, which does not say which box or sum is at fault. A stored amount that is no number is silently taken as zero.

We need diagnostic output, silent unless switched on, that names the box that was unreadable, out of range or keeping the worksheet incomplete, shows the intermediate sums, and reports such stored amounts. Results, notices and stored texts must stay as they are.

The payback code catches its own failures and reduces them to very little. `readPaybackInputs` turns any `AppError` into `std::nullopt`, and `calculatePayback` turns an `AppError` from `paybackSteps` into `PaybackFailureNotice`. Both are reasonable for the user, but the error number, the box and the sums are gone by the time anything is shown. Somebody asked to explain a failed worksheet can only retype its numbers under a debugger.

The reading step loses the most. Its `try` surrounds the whole loop over `NumberBoxes`, so the handler does not know which box the loop had reached, and it catches the error without a name. A text that is no number and a number beyond the single range therefore look the same. The error already tells them apart, since the strict reading throws `err::TypeMismatch` for the first and `err::Overflow` for the second.

I want the output to go through a Qt logging category. QtCore is already in use here, and a category can be switched on from the environment without a rebuild. Changing `PaybackFailureNotice` or adding a reason to the returned result would be the alternative, but that changes what the worksheet shows or needs the header to change. The need is diagnostic, so the user's texts stay alone.

The category's threshold is `QtWarningMsg`, which leaves info and debug messages off by default. A mistyped price is the user's to correct and is no fault of the program, so it does not deserve a warning on every run. Within the category, info carries the reasons for a failure and debug carries the ordinary steps. Somebody who wants only the reasons can enable info alone.

To name a box I reuse `Captions`, which already pairs each entry with its caption for the range refusals. A small lookup, `captionOf`, finds the caption by member pointer. Putting captions into `NumberBoxes` as well would keep the same six strings in two tables, and they could drift apart. The lookup walks six entries, and its call sits in the logging statement's stream, so it costs nothing while that message is off.

In `readPaybackInputs` the `try` moves inside the loop, so that the handler still has the current box at hand. The function still returns at the first bad box, so later boxes are not read and the log names only that first one. Carrying on to list every bad box would be more informative, but it would read more texts on a failed calculation, and `textsRead` counts those readings for a benchmark. One named box is enough to start from.

Take a high-efficiency price typed as "5500 approx" with the boxes before it readable. Today `num::toDouble` throws, the handler discards the error and the caller gets `std::nullopt`. With the change the caller still gets `std::nullopt`, and the info message holds "Purchase Price of High Efficiency Equipment", the typed text in quotes and "is not a number". A price of "1E300" gives "is beyond the range of a single" instead, because the double is readable and only `num::toSingle` refuses it.

Successful readings are worth a debug line too. The strict reading accepts commas anywhere among the integer digits, so "12,34" is read as 1234. A user who means a decimal comma gets a calculation that succeeds with a wrong number, and today nothing reveals it. Showing the typed text beside the value it was read as makes that visible at once.

The second kind of failure is annual savings of 0. Suppose the prices are 4000 and 5500, the standard system costs 300 and 500 a season, and the high-efficiency system costs 400 and 400. Both annual costs are 800, so `savings` is 0 and `paybackSteps` throws `err::DivisionByZero`. Now the price difference of 1500, both annual costs and the savings are logged before that test, and the handler in `calculatePayback` then logs error 11 with "no annual savings". The caller still receives `PaybackFailureNotice` and empty results. I place the sums before the `throw` on purpose, because this is the case in which they matter most.

I print these amounts with `num::doubleText` and not by streaming the double directly. `QDebug` shows a double to six significant digits by default, so 12345.67 would appear as 12345.7 and suggest a rounding error that does not exist. `doubleText` keeps up to 15 significant digits, which suits a calculation meant to be exact to the cent.

`paybackRangeRefusal` logs the refusal it is about to return together with the offending value. It also notes at debug level each box it passes over because there is no number to check. The worksheet calls this function directly as well as `calculatePayback`, so the log belongs inside it and not in the calculation. The same refusal can then appear more than once for a single user action, and I accept that for an opt-in diagnostic.

`paybackInputsComplete` has eight ways to return false and says nothing about which one applied. Its loops go over pointers to the texts, which carry no identity, so I iterate over member pointers in the same order and let `lacksNumber` test and report each box. The test remains a leading number equal to 0, so "0" and "na" still leave the worksheet incomplete while "12abc" still passes. For the two names I log only that one is missing, since the equipment's name adds nothing to the diagnosis. These messages stay at debug level because the worksheet probably asks this question often.

The last silent spot is `storedSign`, where `value_or(0.0)` makes a damaged stored amount indistinguishable from a real zero. A stored difference of "n/a" gives sign 0 today, and it still does, but the text now appears in an info message. I leave out the empty text, because a job without a payback calculation probably holds exactly that, and logging it would bury the unusual case. Negative, positive and zero amounts keep returning -1, 1 and 0.

A test should first pin the unchanged outcomes: no inputs for the "5500 approx" price, and `PaybackFailureNotice` for equal annual costs. With the category enabled and a message handler installed, it can then check that the caption appears for the unreadable box, that the sums precede error 11, and that "n/a" is reported while an empty stored text is not. A final case should check that no message arrives under the category's own default settings.

@@ -12,6 +12,8 @@
 #include "shared/NumberText.h"
 #include "shared/ValueRanges.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,29 @@
     {&E::hiCooling, "Seasonal Cooling Cost for High Efficiency Equipment"},
     {&E::hiHeating, "Seasonal Heating Cost for High Efficiency Equipment"}};
 
+// Why a calculation gives no result (info) and the steps it takes (debug). Both are silent unless
+// switched on, with QT_LOGGING_RULES="hk.engine.payback=true" or "hk.engine.payback.info=true" for
+// the reasons alone: a mistyped box is the user's to mend, no fault of the program to warn of.
+Q_LOGGING_CATEGORY(lcPayback, "hk.engine.payback", QtWarningMsg)
+
+// The caption of a number box, so that the log names it as the page and the refusals do.
+const char *captionOf(QString E::*box)
+{
+    for (const auto &[text, caption] : Captions)
+        if (text == box)
+            return caption;
+    return "(unnamed box)";
+}
+
+// Whether a number box keeps the worksheet from being complete; the log names the box that does.
+bool lacksNumber(const PaybackEntries &entries, QString E::*box)
+{
+    if (num::leadingNumber(entries.*box) != 0.0)
+        return false;
+    qCDebug(lcPayback) << "Not complete:" << captionOf(box) << entries.*box << "begins with no number but 0";
+    return true;
+}
+
 // The years of the five cumulative savings, in the order of PaybackResults::cumulativeSavings;
 // paybackSteps indexes this by that array's size, so the two lengths must match.
 constexpr int Years[] = {1, 5, 10, 15, 20};
@@ -73,14 +98,24 @@
     const double standardAnnual = keptSum(in.standardHeating, in.standardCooling);
     const double hiAnnual = keptSum(in.hiCooling, in.hiHeating);
     const double savings = keptSum(standardAnnual, -hiAnnual);
+    // Logged ahead of the test for zero savings, so that the costs that cancel out are seen too.
+    // The amounts go through doubleText, as QDebug itself would show six digits only.
+    qCDebug(lcPayback).noquote() << "Price difference" << num::doubleText(difference)
+                                 << "standard annual cost" << num::doubleText(standardAnnual)
+                                 << "high efficiency annual cost" << num::doubleText(hiAnnual)
+                                 << "annual savings" << num::doubleText(savings);
     // Zero savings would divide by zero in the period; calculatePayback catches this AppError and
     // shows PaybackFailureNotice.
     if (savings == 0.0)
         throw AppError(err::DivisionByZero, QStringLiteral("no annual savings"));
     PaybackResults r{in.standardPrice, in.hiPrice, difference, standardAnnual, hiAnnual, savings,
                      keptResult(difference / savings), {}};
-    for (std::size_t i = 0; i < r.cumulativeSavings.size(); ++i)
+    qCDebug(lcPayback).noquote() << "Payback period" << num::doubleText(r.paybackPeriod);
+    for (std::size_t i = 0; i < r.cumulativeSavings.size(); ++i) {
         r.cumulativeSavings[i] = keptResult(savings * Years[i]);
+        qCDebug(lcPayback).noquote() << "Savings after" << Years[i] << "years"
+                                     << num::doubleText(r.cumulativeSavings[i]);
+    }
     return r;
 }
 
@@ -90,42 +125,60 @@
 {
     // Checks in caption order and returns the first refusal; a text that is no number is skipped
     // here, as readPaybackInputs has already failed it.
-    for (const auto &[text, caption] : Captions)
-        if (const std::optional<double> value = num::tryToDouble(entries.*text))
-            if (std::optional<QString> refused = outOfRange(ValueKind::Money, *value, QLatin1String(caption)))
-                return refused;
+    for (const auto &[text, caption] : Captions) {
+        const std::optional<double> value = num::tryToDouble(entries.*text);
+        if (!value) {
+            qCDebug(lcPayback) << "Range not checked:" << caption << entries.*text << "gives no number";
+            continue;
+        }
+        if (std::optional<QString> refused = outOfRange(ValueKind::Money, *value, QLatin1String(caption))) {
+            qCInfo(lcPayback) << "Out of range:" << num::doubleText(*value) << "refused with" << *refused;
+            return refused;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<PaybackInputs> readPaybackInputs(const PaybackEntries &entries)
 {
     PaybackInputs inputs;
-    try {
-        for (const auto &[text, value] : NumberBoxes) {
+    for (const auto &[text, value] : NumberBoxes) {
+        try {
             // An AppError from either conversion fails the whole read, so one bad box leaves no
             // inputs at all.
             inputs.*value = num::toDouble(entries.*text);
             num::toSingle(inputs.*value); // beyond the single range is no box's number
+        } catch (const AppError &error) {
+            // PaybackFailureNotice names no box, so the log says which one it was and why.
+            qCInfo(lcPayback) << "Not read:" << captionOf(text) << entries.*text
+                              << (error.number() == err::Overflow ? "is beyond the range of a single"
+                                                                  : "is not a number");
+            return std::nullopt;
         }
-    } catch (const AppError &) {
-        return std::nullopt;
+        // The text beside its number: "12,34" reads as 1234, which only shows here.
+        qCDebug(lcPayback) << "Read:" << captionOf(text) << entries.*text << "as"
+                           << num::doubleText(inputs.*value);
     }
     return inputs;
 }
 
 bool paybackInputsComplete(const PaybackEntries &entries)
 {
-    if (entries.standardName.isEmpty())
+    if (entries.standardName.isEmpty()) {
+        qCDebug(lcPayback) << "Not complete: the standard efficiency equipment has no name";
         return false;
+    }
     // Only the leading number counts here, so a text that merely begins with a number passes,
     // though the calculation still needs the whole text to be a number.
-    for (const QString *text : {&entries.standardPrice, &entries.standardCooling, &entries.standardHeating})
-        if (num::leadingNumber(*text) == 0.0)
+    for (QString E::*const box : {&E::standardPrice, &E::standardCooling, &E::standardHeating})
+        if (lacksNumber(entries, box))
             return false;
-    if (entries.hiName.isEmpty())
+    if (entries.hiName.isEmpty()) {
+        qCDebug(lcPayback) << "Not complete: the high efficiency equipment has no name";
         return false;
-    for (const QString *text : {&entries.hiPrice, &entries.hiCooling, &entries.hiHeating})
-        if (num::leadingNumber(*text) == 0.0)
+    }
+    for (QString E::*const box : {&E::hiPrice, &E::hiCooling, &E::hiHeating})
+        if (lacksNumber(entries, box))
             return false;
     return true;
 }
@@ -146,7 +199,8 @@
     }
     try {
         result.results = paybackSteps(*read);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        qCInfo(lcPayback) << "Not calculated: error" << error.number() << error.what();
         // Resets the results too, so a failed calculation returns no partial numbers.
         result = {PaybackFailureNotice, {}};
     }
@@ -159,9 +213,15 @@
 // that is no number.
 int storedSign(const QString &text)
 {
-    // A text that is no number reads as 0 through value_or and so counts as neither sign.
-    const double value = num::tryToDouble(QString(text).remove(QLatin1Char('$'))).value_or(0.0);
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    const std::optional<double> value = num::tryToDouble(QString(text).remove(QLatin1Char('$')));
+    if (!value) {
+        // A text that is no number counts as neither sign. An empty one is a job with nothing
+        // calculated and not worth a message; any other should not be in a job.
+        if (!text.isEmpty())
+            qCInfo(lcPayback) << "Stored amount" << text << "is no number, taken as 0";
+        return 0;
+    }
+    return *value < 0 ? -1 : (*value > 0 ? 1 : 0);
 }
 
 } // namespace
